Utf8ToCp1251 handles a Cyrillic letter correctly only when it arrives as one code point. The same letter spelt as a plain letter followed directly by a combining acute, breve or diaeresis, as decomposed Unicode text has it, comes out as the plain letter plus an unconvertible byte. So "й" turns into "и" and a junk character, although Windows-1251 has a byte for it. Please make such pairs come out as the single accented letter, capital and small, wherever Windows-1251 has that letter. Marks that make no such letter should still become unconvertible bytes.

Utf8ToCp1251 walks the text one code point at a time. Each turn of the loop calls NextCodePoint and pushes exactly one byte: kUnconvertible for a malformed byte, or whatever ToCp1251 finds for the code point. Nothing in the loop remembers what came before, so a combining mark is judged by itself. Windows-1251 has no combining marks, so ToCp1251 reaches its final return and gives kUnconvertible.

That is a real gap, because Unicode allows two spellings of the same letter. The letter "й" can be U+0439, or it can be U+0438 followed by U+0306, the combining breve. The two are canonically equivalent and look the same on screen. Text in the second form is ordinary output of software that normalises to NFD, and a user who pastes it has no way to see the difference. The function's promise is that characters which Windows-1251 cannot hold become kUnconvertible, yet this character is one that it can hold.

The function is a main entrance for text. Typed commands go through it, the Qt widgets' text goes through it in FromQt, and FileTextToCp1251 brings the configuration text in. Handling the pairs inside Utf8ToCp1251 therefore serves these routes together. If each caller composed the text first, the same rule would have to be repeated in several places, and the core would still depend on everyone remembering it.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first turn of the loop pushes the Windows-1251 byte for U+0438, and the second pushes 0x98, so the result is two bytes long and shows as "и" and a replacement character. With composition the first turn is the same, but the second recognises the pair and overwrites that byte with the one for U+0439. The result is one byte, identical to what the precomposed bytes D0 B9 give.

Full Unicode normalisation would be far too much here. The target has only a small repertoire, and the standard library offers no normaliser, so I would be pulling in a dependency for a few letters. Twelve letters in the code page have a canonical decomposition into a plain letter and a mark: the capital and small forms of U+0403, U+040C, U+040E, U+0419, U+0401 and U+0407. A table called kCompositions, with the base, the mark and the letter in each row, says all of this directly and can be checked by eye.

There are two ways to apply the table. The loop could peek at the next code point after each letter, or it could remember the previous code point and look back when a mark arrives. Peeking means decoding most code points twice, or adding a special test on raw bytes. Looking back decodes everything once, and the correction is simple because a base letter always produces exactly one byte. When Compose recognises a pair, the base's byte is the last one in out, so out.back() can be replaced safely.

That replacement relies on every base and every composed letter having a byte of its own. I want the compiler to guard this instead of a comment alone, so ToCp1251 becomes constexpr and a static_assert runs over the table with std::all_of. If someone later adds a row for a letter outside the code page, the build stops, and accented text does not quietly become 0x98. Making the function constexpr changes nothing about the values it returns at run time.

The value remembered between turns is always the code point just read, even after a composition. A mark is never a base in the table, so a second breve after U+0438 U+0306 finds no pair and becomes kUnconvertible. That is right, since only one of the two marks belongs to the letter. A malformed byte is remembered as kMalformed, which matches no base either, so a mark separated from its letter by a broken byte is not joined to it. At the start of the text the remembered value is zero, and a leading mark stays unconvertible as well.

Some marked letters must keep their present result. A stressed vowel such as U+0430 followed by U+0301 has no single letter in Windows-1251, so it still gives the byte for U+0430 and then 0x98. Dropping the stress mark might look friendlier, but it would silently lose a character that the code page cannot express, and the visible unconvertible byte is the existing convention for that. I also limit composition to a mark that directly follows its base; text with another mark in between keeps today's result.

The cost to ordinary text should be small. Compose first tests whether the second code point lies in the combining range U+0300 to U+036F, and it returns at once for anything else, including kMalformed. Plain ASCII and normal Cyrillic letters therefore never scan the table. Only an actual combining mark walks the twelve rows. The output can only become shorter than before, so the existing reserve of utf8.size() is still enough.

Callers will notice one thing: decomposed input now yields fewer bytes, and converting the result back to UTF-8 gives the precomposed form, not the original spelling. I think that is what the core needs, because a text typed in either form then compares equal byte for byte. The signature stays as it is, and so does the result for text without these pairs.

Tests should pin down all twelve pairs by checking that each one converts to the same string as its precomposed letter. Beyond that, they should cover a pair between ordinary letters, a doubled mark, a leading mark, a stressed "а", and a malformed byte between base and mark. One check through FileTextToCp1251 would show that text from a file benefits too. Two small compile-time assertions beside Compose can fix the basic case and the doubled breve where a maintainer will read them.

@@ -30,6 +30,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that Windows-1251 letters are decomposed with.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a plain letter and a mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Each byte's UTF-8 form, worked out once: up to three bytes in the low
 // bytes and the length in the top one, so that a byte is turned with one
 // four-byte store (the length byte is written over by the next form).
@@ -48,13 +76,20 @@
   return forms;
 }();
 
-char ToCp1251(char32_t cp) {
+// The byte of one code point; kUnconvertible for one that has none, as a
+// combining mark by itself.
+constexpr char ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return kUnconvertible;
 }
+
+// A composed letter takes the place of its base's byte, so both need one.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return ToCp1251(c.base) != kUnconvertible && ToCp1251(c.letter) != kUnconvertible;
+}));
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -91,6 +126,21 @@
   return cp;
 }
 
+// The Windows-1251 letter that `base` and the `mark` right after it spell
+// together; 0 for a pair that spells none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every code point is no combining mark and is done with here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+static_assert(Compose(0x0438, kBreve) == 0x0439);
+// A letter takes one mark: a second breve is left over.
+static_assert(Compose(0x0439, kBreve) == 0);
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -122,9 +172,17 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    out.push_back(cp == kMalformed ? kUnconvertible : ToCp1251(cp));
+    const char32_t letter = Compose(previous, cp);
+    if (letter != 0) {
+      // The plain letter is out already: the accented one takes its place.
+      out.back() = ToCp1251(letter);
+    } else {
+      out.push_back(cp == kMalformed ? kUnconvertible : ToCp1251(cp));
+    }
+    previous = cp;
   }
   return out;
 }
